The main window tests run Start Sorting for the options that sort and for the one that counts duplicates. They do not cover the options that remove duplicates, keep only repeated or only single lines, reverse the list, or keep or remove lines containing something. A mistake in how the window carries out one of those choices would pass unnoticed. Please cover these options through the window. For the two that ask what lines are to contain, cover plain text with and without case counting and a regular expression, and check what the user is asked.

The sorting table drives whole runs through the window: each row names an option, the content, the scripted answers and the expected results. Near its end it goes from "34 counted", which turns B, A, B into a count of 2 for B and 1 for A, straight to "one row", which only uses option 0. Counting is therefore the only one of the operations that do more than sort which the table exercises.

The option list offers more than that. LineOperation also has SortRemovingDuplicates, RemoveDuplicates, Reverse, KeepDuplicated, KeepOccurringOnce, KeepContaining and RemoveContaining, each with a comment that says exactly which lines stay and in what order. The sort functions probably have tests of their own, but those would not show that the window hands the chosen row, the lines and the answer on correctly. The gap is in that connection, so the new cases belong with the window tests.

Five of these operations need no answer from the user, so they fit the existing table as it is: the answers column is empty, the prompt is empty and no failure is expected. Using that table is better than writing a second test for them, because the new rows go through the same run and the same checks as the "34 counted" row. A separate slot would repeat that code for no gain.

One input serves all five: the lines C, A, C, B, A. C and A occur twice and B occurs once, and the input is not in sorted order, so each operation gives a different result. Sorting without duplicates gives A, B, C. Removing duplicates in input order gives C, A, B. Reversing gives A, B, C, A, C. Keeping repeated lines gives C, A, and keeping single lines gives just B. Today the table expects nothing for this input. With the new rows, an option wired to the wrong operation among these five produces a visibly wrong list.

The difference between A, B, C and C, A, B matters most. Both are correct sets of distinct lines, and only the order tells the two duplicate-removing options apart. An input that was already sorted would let one stand in for the other. In the same way, the repeated lines are expected as C, A and not A, C, because KeepDuplicated promises that the first of each repeated line stays where it stood.

The next question is how a row names its option. The existing rows write the number, as "34 counted" does. I do not know the numbers of these options from the declarations, and a bare number says little to a reader anyway. sortOptions() gives the whole table and every SortOption carries its operation, so a small helper, optionRow, can find the first row with a given LineOperation. That ties each case to what the option does. I leave the numbered rows alone, because stored settings hold row numbers and those rows therefore pin something useful.

The helper returns -1 when no option has the operation. For the five rows in the table, that value would deselect the list, and the expected results would then most likely not come out, since none of them equals the input. In the filter test I use the row as an index into sortOptions(), so there I verify that it is not negative before using it. This makes a missing option a plain test failure instead of a read outside the array.

KeepContaining and RemoveContaining are different, because they take their answer from LineFilterChooser and not from the input box that the answers column scripts. I could add a filter column to the big table, but then every existing row would have to carry a value that it never uses. A slot of its own with three columns, namely the operation, the LineFilter and the expected lines, is smaller and easier to read. The fixture already has a ScriptedFilterChooser, which takes its answers from a list and records the caption it was asked under, so no new support code is needed.

The content for that slot is "Red apple", "green pear", "red plum" and "Fig 7". Keeping lines with "red" while case counts leaves only "red plum"; ignoring case leaves "Red apple" and "red plum". Removing gives the complement: with case, "Red apple", "green pear" and "Fig 7" stay, and without case only "green pear" and "Fig 7" do. As a regular expression, "[0-9]" matches only "Fig 7". Were it read as plain text it would match no line at all, so the pattern cases fail if the pattern flag gets lost on the way. Likewise, the two cases that ignore case fail if matchCase is dropped.

Besides the results, this slot should pin what the user sees. The recorded captions must be exactly one entry, equal to the option's caption, which proves that the question comes once and under the right name. The message boxes must be just "Done.". The content list must still hold its four rows with the same texts, because these options write to the results and an implementation that filtered the content itself would lose the user's lines. Finally, the pointer must be back to its default shape, since the hourglass doubles as the busy flag.

I leave two behaviours out on purpose. Shuffle promises a random order, so it has no fixed list to put in the expected column. Cancelling the filter dialog gives the window nothing to look for, but the chooser's declaration does not say what the run does then, and I do not want to write an expectation based on a guess. Every expectation I do add follows from the comments on LineOperation and LineFilter.

What remains is small. The helper uses std::find_if, so <algorithm> joins the standard headers, and sort/LineFilter.h is included directly because the new test names LineFilter itself. LineOperation and LineFilter travel through test columns the way Element already does, and LineFilter can be default constructed, so neither should need registering. The two new slots are declared right after the sorting test, which keeps the cases for Start Sorting together.

@@ -14,6 +14,7 @@
 #include "core/ErrorTrap.h"
 #include "lists/RowListView.h"
 #include "lists/RowModel.h"
+#include "sort/LineFilter.h"
 #include "sort/SortOptions.h"
 #include "support/TestFiles.h"
 #include "support/TestLists.h"
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +104,18 @@
     return bytes;
 }
 
+// The row of the first sort option that does this with the lines, -1 for none. Tests that care
+// about the operation and not about the row's place in the list find it this way.
+int optionRow(LineOperation operation)
+{
+    const auto &options = sortOptions();
+    const auto found =
+        std::find_if(options.begin(), options.end(), [operation](const SortOption &option) {
+            return option.operation == operation;
+        });
+    return found == options.end() ? -1 : int(found - options.begin());
+}
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order. A slot with a _data twin runs once per
@@ -134,6 +148,8 @@
 
     void sortThroughTheWindow_data();
     void sortThroughTheWindow();
+    void linesContainingTheAnswer_data();
+    void linesContainingTheAnswer();
     void emptyListChangesNothing();
     void statusTexts();
     void secondRunDoublesTheResults();
@@ -627,6 +643,23 @@
     // The counts' texts are the results' own; the content keeps its rows.
     QTest::newRow("34 counted") << 34 << QStringList{B, A, B} << Answers{} << QString()
                                 << QStringList{u"2\t"_s + B, u"1\t"_s + A} << QString() << 0;
+    // C and A come twice and B once, out of order, so each of these operations gives a different
+    // list.
+    const QStringList repeats = {C, A, C, B, A};
+    QTest::newRow("sort removing duplicates")
+        << optionRow(LineOperation::SortRemovingDuplicates) << repeats << Answers{} << QString()
+        << QStringList{A, B, C} << QString() << 0;
+    QTest::newRow("remove duplicates in input order")
+        << optionRow(LineOperation::RemoveDuplicates) << repeats << Answers{} << QString()
+        << QStringList{C, A, B} << QString() << 0;
+    QTest::newRow("reverse") << optionRow(LineOperation::Reverse) << repeats << Answers{}
+                             << QString() << QStringList{A, B, C, A, C} << QString() << 0;
+    QTest::newRow("keep duplicated")
+        << optionRow(LineOperation::KeepDuplicated) << repeats << Answers{} << QString()
+        << QStringList{C, A} << QString() << 0;
+    QTest::newRow("keep occurring once")
+        << optionRow(LineOperation::KeepOccurringOnce) << repeats << Answers{} << QString()
+        << QStringList{B} << QString() << 0;
     QTest::newRow("one row") << 0 << QStringList{u"only"_s} << Answers{} << QString()
                              << QStringList{u"only"_s} << QString() << 0;
 }
@@ -675,6 +708,56 @@
     // an error box.
     QCOMPARE(window.statusLine().position(), 0.0);
     QCOMPARE(window.statusLine().text(), u"Progress Bar"_s);
+}
+
+void tst_MainWindow::linesContainingTheAnswer_data()
+{
+    QTest::addColumn<LineOperation>("operation");
+    QTest::addColumn<LineFilter>("filter");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString apple = u"Red apple"_s;
+    const QString pear = u"green pear"_s;
+    const QString plum = u"red plum"_s;
+    const QString fig = u"Fig 7"_s;
+    const LineFilter exact{u"red"_s, true, false};
+    const LineFilter anyCase{u"red"_s, false, false};
+    // As plain text this would be found in none of the lines.
+    const LineFilter digit{u"[0-9]"_s, true, true};
+
+    using Op = LineOperation;
+    QTest::newRow("keep") << Op::KeepContaining << exact << QStringList{plum};
+    QTest::newRow("keep, any case") << Op::KeepContaining << anyCase << QStringList{apple, plum};
+    QTest::newRow("keep, pattern") << Op::KeepContaining << digit << QStringList{fig};
+    QTest::newRow("remove") << Op::RemoveContaining << exact << QStringList{apple, pear, fig};
+    QTest::newRow("remove, any case") << Op::RemoveContaining << anyCase << QStringList{pear, fig};
+    QTest::newRow("remove, pattern")
+        << Op::RemoveContaining << digit << QStringList{apple, pear, plum};
+}
+
+void tst_MainWindow::linesContainingTheAnswer()
+{
+    QFETCH(LineOperation, operation);
+    QFETCH(LineFilter, filter);
+    QFETCH(QStringList, expected);
+
+    const int row = optionRow(operation);
+    QVERIFY(row >= 0);
+    WindowFixture f;
+    MainWindow &window = f.makeWindow();
+    window.sortOptionList()->setCurrentIndex(row);
+    const QStringList content = {u"Red apple"_s, u"green pear"_s, u"red plum"_s, u"Fig 7"_s};
+    window.content().append(content);
+    f.filterChooser.answers.push_back(std::optional(filter));
+
+    click(window, Element::StartSortingButton);
+
+    // Asked once, under the option's own caption.
+    QCOMPARE(f.filterChooser.captions, QStringList{sortOptions()[size_t(row)].caption});
+    QCOMPARE(rowTexts(window.results()), expected);
+    QCOMPARE(rowTexts(window.content()), content);
+    QCOMPARE(f.dialogs.messages(), QStringList{u"Done."_s});
+    QCOMPARE(window.pointer().shape(), WindowPointer::Shape::Default);
 }
 
 void tst_MainWindow::emptyListChangesNothing()
